When a connect-to rule is malformed, `ConnectToRuleError` says too little to correct it. A rule that breaks off early gets only "expected HOST1:PORT1:HOST2:PORT2", with no word on which field is incomplete. A rule with too many fields, typically because an IPv6 address lacks its brackets, is told that a port is not a port number, which points at the wrong thing. Keep the present wording, but follow it with the field where a rule breaks off, and with a word about brackets when a bad port comes with more than four fields. Which rules are accepted must not change.

`ConnectToRuleError` takes a rule apart from the left with `TakeHost`, `TakePort` and `TakeHost` again, and whatever remains in `rest` is PORT2. Each helper returns `std::nullopt` when it cannot take its field. That is enough to reject the rule, but the reason is lost on the way: the function only sees that `host2` is empty and answers with the same sentence for every broken shape.

Take `example.com:443:127.0.0.1`, where the final colon has been forgotten. `TakeHost` yields `example.com`, `TakePort` yields `443`, and the second `TakeHost` finds no colon in `127.0.0.1`. The answer today is "expected HOST1:PORT1:HOST2:PORT2". Someone who believes that PORT2 may simply be left off learns nothing from that, because the rule looks almost like the pattern. The useful fact is that no colon follows HOST2, and `TakeHost` knows it at the moment it gives up.

The second weak case is worse, because the message misleads. In `example.com:443:::1:8080` the user means the IPv6 address `::1` but has left out the brackets. After HOST1 and PORT1 are taken, `rest` is `::1:8080`. `TakeHost` stops at the first colon, so HOST2 is empty, and `:1:8080` is left as PORT2. The result is "PORT2 is not a port number", although the port the user typed, 8080, is fine. With the address in front, as in `2001:db8::1:443:h:80`, the same thing happens to PORT1, which is read as `db8`.

For the first case I let the helpers report their own reason. `TakeHost` and `TakePort` receive the name of the field they are reading and a string to fill when they fail. There are two distinct failures: a host that starts with `[` and is never closed, and a field with no colon after it. Working the reason out again in `ConnectToRuleError` would mean repeating the same searches there, and the two copies could drift apart. With the reason coming from the helper, the forgotten colon gives "expected HOST1:PORT1:HOST2:PORT2 (no colon follows HOST2)".

Inside `TakeHost`, a missing colon can show up in two ways: an unbracketed host without any colon, or a closing bracket followed by something else or by the end of the rule. Both deserve the same words, so I clamp the result of `rest.find(':')` to `rest.size()` in the unbracketed branch and let the existing check on `end` handle both. That check already tests `end >= rest.size()` before it reads `rest[end]`, so the clamped value never reads past the end.

For the second case the reliable sign is the number of fields. A well-formed rule has four, counting only the colons outside brackets, so a bad port together with more than four fields means that a surplus colon has shifted the fields. I count them over the whole rule and append a hint only then. `example.com:443:::1:8080` has five such colons, so it reads "PORT2 is not a port number (the rule has 6 fields, not 4: an IPv6 address must stand in brackets)". A plain typo such as `a:b:c:80` has four fields and keeps the short "PORT1 is not a port number", which is already exact.

I considered recognising an IPv6 address directly, by looking for hexadecimal groups and a double colon, but that is a small parser with its own mistakes. The count also helps with a rule like `a:1:b:2:c`, which has one field too many and no address at all: the hint states five fields, and the remark about brackets does no harm. The count must not become a check of its own, though. `::1:443` has exactly four fields and is accepted today as an empty HOST1, an empty PORT1, the host `1` and port 443. It stays accepted, because an empty field is legal and nothing in the text proves another intention.

Acceptance does not move at all. The helpers fail on exactly the same inputs as before, the port checks are the same calls in the same order, and the hint is built only on a path that already returns an error. The check for spaces and control characters keeps its place and its text. Both programs that check rules treat an empty string as valid and anything else as a problem, so they only receive longer words.

I put the additions in parentheses after the present sentences instead of rewording them, so anything that looks for those sentences inside the message still finds them. Code that compares the whole text for equality would notice; the existing rule test compares only emptiness with validity, but the command-line tests still have to be checked for that.

A test should pin the text for `example.com` (no colon follows HOST1), for `example.com:443` (no colon follows PORT1), for `[::1:443:h:80` (HOST1 has no closing bracket) and for the two examples above. It should also confirm that `example.com:443:[::1]:8080` yields an empty string, since its bracketed colons must not be taken for separators, and that `a:b:c:80` gets no hint.

@@ -91,42 +91,74 @@
   return port.empty() || (value >= 1 && value <= 65535);
 }
 
+std::string NoColonAfter(std::string_view field) { return "no colon follows " + std::string(field); }
+
 // Takes one "HOST:" or "[IPV6]:" field off the front of `rest` (the last field,
-// a port, has no colon after it).
-std::optional<std::string_view> TakeHost(std::string_view& rest) {
+// a port, has no colon after it). When there is none, `problem` says in words
+// what is missing; `field` is the field's name there ("HOST1").
+std::optional<std::string_view> TakeHost(std::string_view& rest, std::string_view field, std::string& problem) {
   std::size_t end = 0;
   if (rest.starts_with('[')) {
     end = rest.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      problem = std::string(field) + " has no closing bracket";
+      return std::nullopt;
+    }
     ++end;
   } else {
-    end = rest.find(':');
-    if (end == std::string_view::npos) return std::nullopt;
-  }
-  if (end >= rest.size() || rest[end] != ':') return std::nullopt;
+    end = std::min(rest.find(':'), rest.size());
+  }
+  if (end >= rest.size() || rest[end] != ':') {
+    problem = NoColonAfter(field);
+    return std::nullopt;
+  }
   const std::string_view host = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return host;
 }
 
-std::optional<std::string_view> TakePort(std::string_view& rest) {
+// The same for a "PORT:" field.
+std::optional<std::string_view> TakePort(std::string_view& rest, std::string_view field, std::string& problem) {
   const std::size_t end = rest.find(':');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    problem = NoColonAfter(field);
+    return std::nullopt;
+  }
   const std::string_view port = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return port;
 }
 
+// What to add to the error about a port when `rule` has more than four fields:
+// the port is then most likely a piece of an IPv6 address without brackets.
+// Empty for any other rule. Colons inside brackets separate no fields.
+std::string ExtraFieldsHint(std::string_view rule) {
+  std::size_t fields = 1;
+  bool inBrackets = false;
+  for (char c : rule) {
+    if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == ':' && !inBrackets) {
+      ++fields;
+    }
+  }
+  if (fields <= 4) return {};
+  return " (the rule has " + std::to_string(fields) + " fields, not 4: an IPv6 address must stand in brackets)";
+}
+
 }  // namespace
 
 std::string ConnectToRuleError(std::string_view rule) {
   std::string_view rest = rule;
-  const auto host1 = TakeHost(rest);
-  const auto port1 = host1 ? TakePort(rest) : std::nullopt;
-  const auto host2 = port1 ? TakeHost(rest) : std::nullopt;
-  if (!host2) return "expected HOST1:PORT1:HOST2:PORT2";
-  if (!IsPortOrEmpty(*port1)) return "PORT1 is not a port number";
-  if (!IsPortOrEmpty(rest)) return "PORT2 is not a port number";
+  std::string problem;
+  const auto host1 = TakeHost(rest, "HOST1", problem);
+  const auto port1 = host1 ? TakePort(rest, "PORT1", problem) : std::nullopt;
+  const auto host2 = port1 ? TakeHost(rest, "HOST2", problem) : std::nullopt;
+  if (!host2) return "expected HOST1:PORT1:HOST2:PORT2 (" + problem + ")";
+  if (!IsPortOrEmpty(*port1)) return "PORT1 is not a port number" + ExtraFieldsHint(rule);
+  if (!IsPortOrEmpty(rest)) return "PORT2 is not a port number" + ExtraFieldsHint(rule);
   for (char c : rule) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "a host name holds a space or control character";
   }
